CommunityStats gives some measures a fixed value instead of a computed one, and it does so silently. A 0 for the evenness, the rank slope or the diversity can be a real result or a special case, and an alpha of 1000 looks like any other alpha. Rows with a negative or NaN abundance are also dropped without a word. For an affected community, one line on the standard error stream should name the parameter set, the column, S, N and the reasons. Ordinary communities should stay silent, and the returned measures must not change.

CommunityStats returns a plain record of numbers, and several of those numbers are conventions rather than results. One present species gives 0 for diversity, evenness and sdLog2. A community without spread in its log2 abundances gets evenness 0. Four species or fewer leave rankSlope and rankInter at 0. No field in the record marks these cases as different from a computed 0, so whoever checks a surprising output has to know the rules and infer the case from S and sdLog2.

The evenness case is the most misleading one. When spread is not above 0, the code sets m.evenness to 0, and its comment says that all present species are equally abundant. Most people expect such a community to have the highest evenness, not the lowest. I do not want to change that value here, because result files and comparisons probably rest on it. The program should say, however, that the 0 comes from this rule.

With evar the same branch has a second effect. Take two species with abundances 4 and 4. Each deviation of the logs from their mean is 0, so m.diversity becomes 1 - Atan(0) * 0.6366203, which is 1. The evenness is then set to 0, and the chain ends there, so the diversity never receives the factor S. The caller gets diversity 1 and evenness 0 for S 2. Under the new lines the caller gets the same two numbers, and the line on standard error gives both reasons.

The index selection has a gap of its own. Its if chain assigns m.diversity for sha, simp and evar, and for any other value it assigns nothing, so the diversity keeps its initial 0. RunSettings says that a keyword text never set names no keyword, so such a value looks possible, although the input stages may already reject it. A final else that records the fact costs nothing and makes a wrong DivInd recognisable.

The loop over the table has a quieter problem. It accepts a row when a > 0.0f, and that comparison is false for 0, for a negative number and for NaN alike. A 0 simply means that the species is absent. The other two point to a fault in an earlier step, yet they vanish in the same way. Testing a != 0.0f in an else branch separates them, because NaN compares unequal to 0. I count these rows and report the count, since one message per row could flood the output for a large table.

Fisher's alpha needs one remark as well. FisherAlpha is documented to give 1000 when N <= S, where no root exists. A small sample in which every species has a single individual meets that condition exactly. I test the same condition next to the call instead of comparing the result with 1000, because a rich community could in principle have a real alpha of that size. The price is a condition stated in two places, so a comment names the connection.

I considered returning the reasons to the caller as flags in CommunityMeasures. That would change the header and ask every caller to do something with them, although the immediate need is only an explanation for the person running the program. I also considered deriving all reasons afterwards from the finished record. That fails for the dropped rows, which leave no trace in it, and it would repeat the decisions Diversity has already made. Recording each reason in the branch that takes the decision keeps the two together.

The reasons are therefore gathered in a small object that is passed to Diversity and written once at the end. Several of them often apply together: a single species also has too few species for the rank fit. One line per community keeps them in one place. The line also needs context, because the program computes these statistics for both the assemblage and the sample. I put ModelNo, the column name, S and N in front, and I raise the stream precision to 9 digits so that a large N is not shortened to six significant digits.

Standard error is the right target, because any ordinary output of the program on standard output stays as it is. I build the whole line in a string stream and send it in one insertion. A community with no reasons writes nothing, so a typical run with many unequal species stays quiet.

An ordinary small example shows the effect. With abundances 6 and 2, the simp index and ModelNo 1, S is 2 and N is 8, and both rank measures stay 0 because m.S > 4 is false. Today that happens without comment. Afterwards the measures are the same, and standard error receives "CommunityStats: set 1, AssInd, S 2, N 8: fewer than 5 species, so no rank fit: rankSlope and rankInter stay 0".

The early return for S 0 must not be forgotten. It leaves before theta and biomass are assigned, so both stay 0 even when the caller passes a positive biomass. That is easy to misread in a table, so this path adds its own reason and writes the line before returning. If the community is empty because its rows were negative or NaN, the count of dropped rows appears in the same line, since it is recorded before the check on S.

A test should redirect the buffer of std::cerr and pin down three things. A community of at least five unequal species with N above S and a known index writes nothing. The pair 4 and 4 with evar still gives diversity 1 and evenness 0, and its line mentions both the evenness and the missing factor S. A table with one negative and one NaN row reports a count of 2, while S and N cover only the positive rows. Checks on fragments of the text are better than checks on the full line, so that the wording can still improve.

@@ -2,10 +2,14 @@
  * Copies the abundances above 0 out of one column of the species table and derives the diversity
  * measures from that copy and its total. S must be set before the diversity step, which reads it
  * from the measures. The rank fit works on the table itself and reorders the column, while the
- * copy keeps row order.
+ * copy keeps row order. Where a measure gets a fixed value in place of a computed one, a line on
+ * the standard error stream says why; the measures themselves do not depend on it.
  */
 #include "sampling/community_stats.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/single_precision.h"
@@ -16,9 +20,39 @@
 
 namespace {
 
+const char* ColumnName(float SpeciesRow::*column) {
+  if (column == &SpeciesRow::AssInd) return "AssInd";
+  if (column == &SpeciesRow::SampledInd) return "SampledInd";
+  return "other column";
+}
+
+// The reasons why measures of one community hold a fixed value, and the rows left out of it. They
+// are gathered while the measures are derived and written together as one line.
+class Remarks {
+ public:
+  void Add(const std::string& remark) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += remark;
+  }
+
+  // Writes nothing when there is no remark.
+  void Write(int32_t modelNo, float SpeciesRow::*column, const CommunityMeasures& m) const {
+    if (text_.empty()) return;
+    std::ostringstream line;
+    line.precision(9);  // enough digits for any float, so a large N is not shortened
+    line << "CommunityStats: set " << modelNo << ", " << ColumnName(column);
+    line << ", S " << m.S << ", N " << m.N << ": " << text_ << '\n';
+    std::cerr << line.str();
+  }
+
+ private:
+  std::string text_;
+};
+
 // Diversity, evenness and the standard deviation of the log2 abundances of
 // the present species, in row order.
-void Diversity(const std::vector<float>& present, float N, DiversityIndex index, CommunityMeasures& m) {
+void Diversity(const std::vector<float>& present, float N, DiversityIndex index, CommunityMeasures& m,
+               Remarks& remarks) {
   const float S = static_cast<float>(m.S);
   // The mean of the logs needs its own pass, because evar takes deviations from it in the next
   // loop.
@@ -48,6 +82,8 @@
     m.diversity = 1.0f / simpson;
   } else if (index == DiversityIndex::evar) {
     m.diversity = 1.0f - Atan(lnVariation / S) * 0.6366203f;
+  } else {
+    remarks.Add("DivInd names no known index, so diversity and evenness are 0");
   }
   meanLog2 = meanLog2 / S;
 
@@ -63,11 +99,15 @@
     m.evenness = 0.0f;
     m.diversity = 0.0f;
     m.sdLog2 = 0.0f;
+    remarks.Add("one species present, so diversity, evenness and sdLog2 are set to 0");
     return;
   }
   m.sdLog2 = Sqrt(spread / S);
   if (spread <= 0.0f) {
     m.evenness = 0.0f;  // all present species equally abundant
+    remarks.Add("no spread in the log2 abundances, so evenness is set to 0");
+    // The factor S of evar belongs to the last branch below, which this case does not reach.
+    if (index == DiversityIndex::evar) remarks.Add("evar diversity is left without the factor S");
   } else if (index == DiversityIndex::sha) {
     m.evenness = m.diversity / Ln(S);
   } else if (index == DiversityIndex::simp) {
@@ -89,27 +129,41 @@
   const int32_t species = settings.Species;
   std::vector<float> present;
   CommunityMeasures m;
+  Remarks remarks;
+  int32_t leftOut = 0;
   for (int32_t j = 1; j <= species; ++j) {
     const float a = table[j].*column;
     if (a > 0.0f) {
       present.push_back(a);
       m.N = m.N + a;
+    } else if (a != 0.0f) {
+      ++leftOut;  // negative or NaN; a 0 only means that the species is absent
     }
   }
   m.S = static_cast<int32_t>(present.size());
-  if (m.S == 0) return m;
+  if (leftOut > 0) remarks.Add("rows left out for a negative or NaN abundance: " + std::to_string(leftOut));
+  if (m.S == 0) {
+    remarks.Add("no species present, so all measures stay 0, biomass and theta included");
+    remarks.Write(settings.ModelNo, column, m);
+    return m;
+  }
 
-  Diversity(present, m.N, settings.DivInd.value(), m);
+  Diversity(present, m.N, settings.DivInd.value(), m, remarks);
   m.alpha = FisherAlpha(m.S, m.N);
+  // The condition under which FisherAlpha has no root to find and gives 1000.
+  if (m.N <= static_cast<float>(m.S)) remarks.Add("N is not above S, so alpha is the fixed 1000");
   // Five species leave the middle ranks 2 .. 4, three points for the line; four would leave only
   // two. Below five the slope and intercept stay 0 and the column keeps its order.
   if (m.N > 0.0f && m.S > 4) {
     const RankFit fit = RankAbundanceFit(table, species, column, m.S, m.N);
     m.rankSlope = fit.slope;
     m.rankInter = fit.intercept;
+  } else {
+    remarks.Add("fewer than 5 species, so no rank fit: rankSlope and rankInter stay 0");
   }
   m.theta = 2.0f * static_cast<float>(totalIndividuals) * settings.SpecRate;
   m.biomass = biomass;
+  remarks.Write(settings.ModelNo, column, m);
   return m;
 }
 
